The frame tests only use DKR frames whose data or parameters fit in one length byte, so a builder or parser that ignored the high length byte would still pass. DKR NAK replies are not tested at all. On the native side, no test covers a request with an empty payload, a command code of the wrong size, or a parameter holding arbitrary bytes. Please cover these cases, and check that a DKR request rejected for its checksum still reports its sequence, command and extension. Expected DKR checksums must stay independent of the emulator's own checksum code.

The DKR tests pin the basic layout, but they do it with very small frames. The expected header of the full reply ends in `04 00`, and the request starts with `01071A000400`, so the high length byte is zero in both. Code that reads or writes only the low length byte satisfies both tests, although it would break on any frame whose variable part is longer than 255 bytes.

A length of 300 closes that gap. It is 0x012C, so the bytes on the wire are `2C 01`. For the existing request, `DkrRequestLength` has to give 7 + 4 = 11, and it gives 11 whether or not the high byte is read. For a header ending in `2C 01` the right answer is 307, while a version that ignores the high byte returns 7 + 44 = 51. The same number works for the reply, where the total has to be 12 + 300 = 312 bytes.

The existing reply has a second blind spot. Its expected header is `01211A0000010000830400`, so the extension, the error class, `field5` and `field6` are all zero. If the builder swapped two of those, the text would be identical. In the long reply I therefore give the status the values 1 to 5 and the extension the value 2. The expected header becomes `01211A0201020304052C01`, and exchanging any two neighbouring status bytes now changes it.

The NAK reply is a different shape: NAK, command, extension, class, subcode and `field5`, with no length and no checksum. With the same status values it has to be exactly `151A02010203`. Comparing the whole reply as hex also pins what must be absent, because an extra `field6`, flags byte or checksum would make the string longer. I leave `BuildDkrSynReply` out, because its declaration gives only the sequence argument and I would be guessing the byte layout.

These cases need a checksum in more places, and both DKR tests currently carry their own summing loop. The loops differ only in their upper bound: the reply loop stops before the last byte because the checksum is already there, and the request loop runs to the end because it is not. Copying the loop two more times would invite exactly that kind of off-by-one mistake. One helper, `DkrSum`, which takes a frame without its checksum byte, covers both situations, and the reply tests pass it the frame minus its last byte.

The obvious alternative is to call `DkrChecksum`, which the emulator already declares. I reject it because the builder and the parser probably use that function themselves. A mistake in it would then appear on both sides of the comparison and cancel out. The present loops are independent of the emulator, and that property is worth keeping, so the helper does its own sum and its comment says why.

Moving the existing tests to the helper must not weaken them. For the request `01071A000400` followed by `1|1|`, the bytes after SOH add up to 383, which is 0x17F, so the appended byte is 0x7F both before and after the change. The corrupted checksum is currently built from `sum + 1`. Once the local `sum` is gone, adding one to `frame.back()` gives the same byte, 0x80. The addition happens in `int` before the cast back to `char`, so 0x7F causes no overflow.

That test checks only the returned `BadChecksum`, and it reuses a `request` that the successful parse has already filled. Checking the fields there would prove nothing, because the old values would still be in place. `ParseDkrRequestFrame` promises to fill in sequence, command and extension even when the checksum is wrong, which matters to whoever has to answer the bad frame. I check that with a fresh `DkrRequest` and with the values 0x09, 0x1A and 0x02, none of which equals the default of zero.

On the native side, `NativeRequest` documents `fieldCount` as 0 for an empty payload and has separate flags for the code and the extension. The smallest such frame is `028203` plus its checksum. The three bytes add up to 0x87, so the checksum is `0087` and the frame is seven bytes long. It has to parse as `Ok` with the sequence 0x82, no code, no extension and no parameters. This case is easy to confuse with a single empty field, so it deserves its own assertions.

The flags also need a case where they disagree. The body `0282411C414203` has the one-byte field `A` where the code belongs, followed by the two-byte extension `AB`. The frame itself is well formed, so I expect `Ok`, with `hasCode` false, `hasExtension` true and the extension equal to 0x4142. `fieldCount` is 2, because a field of the wrong size is still a field. A parser that sets the extension only after finding a valid code fails here.

For escaping, I prefer one parameter that contains all 256 byte values over a handful of chosen bytes. It goes through `EscapeField`, into a complete request, and back out of `ParseNativeRequestFrame`. If a framing byte were left bare, the parameter would be split or lose a byte, and if an escape were not removed, it would come back too long. I deliberately do not list which bytes count as framing bytes, since what matters is that the parameter returns unchanged. Comparing through `ToHex` keeps a failure readable despite the control characters.

Everything here is test code, so the emulator's behaviour does not change. The expectations come from the documented frame layouts and from the byte order the present tests already fix. For the long request I also compare `rawParams` with the 299 characters plus the closing `|`, and expect exactly one entry in `params`. This shows that the parser takes in the whole parameter area and drops only the empty piece behind the last separator.

@@ -12,6 +12,15 @@
 // Converts a hex literal into raw bytes. The result of FromHex is dereferenced directly, so every
 // literal passed here must be valid hex.
 std::string Bytes(std::string_view hex) { return *FromHex(hex); }
+
+// The DKR checksum of a frame that does not have one yet: the sum, modulo 256, of every byte after
+// the leading SOH. It is worked out here rather than with DkrChecksum, so that the emulator is not
+// checked against itself.
+char DkrSum(std::string_view frame) {
+    unsigned char sum = 0;
+    for (size_t i = 1; i < frame.size(); ++i) sum = static_cast<unsigned char>(sum + frame[i]);
+    return static_cast<char>(sum);
+}
 
 TEST(NativeFrame, ReplyFrameEscapesFramingBytesAndSumsStxThroughEtx) {
     // Status word 0x0002 holds a framing byte; the checksum covers the escape byte too.
@@ -42,6 +51,27 @@
     EXPECT_EQ(request.params[0], "abc");
 }
 
+TEST(NativeFrame, ReportsWhichHeaderFieldsAreUsable) {
+    // Nothing between the sequence and ETX: a valid frame with an empty payload.
+    std::string body = Bytes("028203");
+    NativeRequest empty;
+    ASSERT_EQ(ParseNativeRequestFrame(body + NativeChecksum(body), empty), NativeParse::Ok);
+    EXPECT_EQ(empty.sequence, 0x82);
+    EXPECT_EQ(empty.fieldCount, 0u);
+    EXPECT_FALSE(empty.hasCode);
+    EXPECT_FALSE(empty.hasExtension);
+    EXPECT_TRUE(empty.params.empty());
+
+    // A one-byte code is no code, but the two-byte extension behind it still counts.
+    body = Bytes("0282411C414203");
+    NativeRequest shortCode;
+    ASSERT_EQ(ParseNativeRequestFrame(body + NativeChecksum(body), shortCode), NativeParse::Ok);
+    EXPECT_EQ(shortCode.fieldCount, 2u);
+    EXPECT_FALSE(shortCode.hasCode);
+    EXPECT_TRUE(shortCode.hasExtension);
+    EXPECT_EQ(shortCode.extension, 0x4142);
+}
+
 TEST(NativeFrame, RejectsWrongChecksumAndShortFrames) {
     // A minimal request whose body is well formed, so the only defect left to detect is the
     // checksum.
@@ -70,6 +100,17 @@
     EXPECT_TRUE(SplitNativeFields("").empty());
 }
 
+TEST(NativeFrame, EveryByteValueSurvivesInsideAParameter) {
+    // One parameter holding all 256 byte values, the framing bytes among them escaped.
+    std::string raw;
+    for (int b = 0; b < 256; ++b) raw.push_back(static_cast<char>(b));
+    std::string body = Bytes("028200011C00001C") + EscapeField(raw) + Bytes("03");
+    NativeRequest request;
+    ASSERT_EQ(ParseNativeRequestFrame(body + NativeChecksum(body), request), NativeParse::Ok);
+    ASSERT_EQ(request.params.size(), 1u);
+    EXPECT_EQ(ToHex(request.params[0]), ToHex(raw));
+}
+
 TEST(DkrFrame, FullReplyCarriesLengthAtBytesNineAndTen) {
     DkrStatus status{0, 1, 0, 0, 0x83};
     std::string data = "A|B|";
@@ -82,21 +123,32 @@
               "01211A00000100008304"
               "00");
     EXPECT_EQ(frame.substr(11, data.size()), data);
-    unsigned char sum = 0;
-    // The checksum is the sum, modulo 256, of every byte after the leading byte and before the
-    // checksum itself.
-    for (size_t i = 1; i + 1 < frame.size(); ++i) sum = static_cast<unsigned char>(sum + frame[i]);
-    EXPECT_EQ(static_cast<unsigned char>(frame.back()), sum);
+    // The last byte is the checksum of everything before it.
+    EXPECT_EQ(frame.back(), DkrSum(frame.substr(0, frame.size() - 1)));
+}
+
+TEST(DkrFrame, LongReplyUsesBothLengthBytes) {
+    // 300 data bytes are 0x012C, sent as 2C 01. The status bytes all differ, so their order shows.
+    DkrStatus status{1, 2, 3, 4, 5};
+    std::string data(300, 'x');
+    std::string frame = BuildDkrFullReply(0x21, 0x1A, 0x02, status, data);
+    ASSERT_EQ(frame.size(), 12 + data.size());
+    EXPECT_EQ(ToHex(frame.substr(0, 11)), "01211A0201020304052C01");
+    EXPECT_EQ(frame.substr(11, data.size()), data);
+    EXPECT_EQ(frame.back(), DkrSum(frame.substr(0, frame.size() - 1)));
+}
+
+TEST(DkrFrame, NakReplyEndsAfterFieldFive) {
+    // NAK, command, extension, class, subcode, field5: no length and no checksum.
+    DkrStatus status{1, 2, 3, 4, 5};
+    EXPECT_EQ(ToHex(BuildDkrNakReply(0x1A, 0x02, status)), "151A02010203");
 }
 
 TEST(DkrFrame, ParsesRequestAndSplitsParameters) {
     // Command 1A, extension 00, parameters "1" and "1": four parameter bytes.
     std::string frame = Bytes("01071A000400") + "1|1|";
-    unsigned char sum = 0;
-    // The request checksum sums, modulo 256, every byte after the leading 0x01. The sum is then
-    // appended as the last byte.
-    for (size_t i = 1; i < frame.size(); ++i) sum = static_cast<unsigned char>(sum + frame[i]);
-    frame.push_back(static_cast<char>(sum));
+    // The checksum is appended as the last byte.
+    frame.push_back(DkrSum(frame));
     // Given a complete frame, DkrRequestLength reports its full size, checksum byte included.
     EXPECT_EQ(DkrRequestLength(frame), frame.size());
     DkrRequest request;
@@ -105,8 +157,29 @@
     EXPECT_EQ(request.params, (std::vector<std::string>{"1", "1"}));
     // Raising the checksum by one keeps the frame's length and layout, so only the checksum check
     // can reject it.
-    frame.back() = static_cast<char>(sum + 1);
+    frame.back() = static_cast<char>(frame.back() + 1);
     EXPECT_EQ(ParseDkrRequestFrame(frame, request), DkrParse::BadChecksum);
+}
+
+TEST(DkrFrame, LongRequestUsesBothLengthBytes) {
+    // 299 characters and their '|' are 300 parameter bytes, sent as 2C 01.
+    std::string parameter(299, 'x');
+    std::string header = Bytes("01091A022C01");
+    EXPECT_EQ(DkrRequestLength(header), 307u);
+    std::string frame = header + parameter + "|";
+    frame.push_back(DkrSum(frame));
+    DkrRequest request;
+    ASSERT_EQ(ParseDkrRequestFrame(frame, request), DkrParse::Ok);
+    EXPECT_EQ(request.rawParams, parameter + "|");
+    EXPECT_EQ(request.params, (std::vector<std::string>{parameter}));
+
+    // A wrong checksum still leaves the request identified. The fresh object holds no old values.
+    frame.back() = static_cast<char>(frame.back() + 1);
+    DkrRequest rejected;
+    EXPECT_EQ(ParseDkrRequestFrame(frame, rejected), DkrParse::BadChecksum);
+    EXPECT_EQ(rejected.sequence, 0x09);
+    EXPECT_EQ(rejected.command, 0x1A);
+    EXPECT_EQ(rejected.extension, 0x02);
 }
 
 TEST(Bytes, HexNumbersAndDecimalsAreBounded) {
